An error in a handler that keeps firing, such as a timer or paint handler, can come back while its standard error box is still open. Each occurrence then opens another box with the same text over the last one, and the user has to dismiss a pile of copies to get back to work. While a standard error box is showing a message, a further error with exactly that message should not open a second box. The call should simply return. Errors with other text must still appear at once, and the same message must be shown again once its box has closed.

ShowException passes the error's message to MessageBox with the OK button and the error icon, and it does so on every call. It has no notion of a box that is already open. MessageBox ends in a modal QMessageBox unless a message script is installed, and a modal box runs a nested event loop. Timers and paint events are therefore still delivered while the user reads the first message. If one of their handlers fails again, the guard calls HandleException, and with no OnException installed that leads back into ShowException while the first call is still waiting.

Take a timer handler that raises "Connection lost" on every tick. The first tick opens a box. With the present lines, the second tick opens another "Connection lost" box inside the first one's event loop, the third opens one inside the second, and so on until somebody closes them faster than they arrive. The extra boxes say nothing new. With the check in place, the second and third ticks find the text already on screen and return, so the user sees one box. Once it is closed, the next failing tick opens a new one, which is right because the fault is still there.

I put the check in ShowException rather than in HandleException. Some forms and data modules call Application->ShowException directly, and their errors can pile up in the same way. HandleException also serves an installed OnException handler, which should keep receiving every error, because a handler may want to count or store them. MessageBox itself is no place for the check either: it also carries questions whose answers the caller needs, and skipping one would mean inventing an answer.

Remembering only the latest message would not be enough. Suppose "A" is open, then "B" fails and opens its own box on top, then "A" fails again. A single remembered text would hold "B" by then, and a second "A" box would appear. I need the texts of all the open boxes. Because the calls nest, each one returns before the one around it, so a small stack object per call, linked to the enclosing one, describes the situation exactly. OpenErrorBox does that: its constructor puts it at the head of the chain, its destructor restores the outer entry, and Shows walks the chain comparing texts. In the example, the chain is "B" then "A", so the repeated "A" is found.

Tying the mark to an object's lifetime also covers a MessageBox call that throws. HandleException already expects reporting to fail, since it wraps its last attempt in a catch block. If the mark were cleared by a plain statement after MessageBox, an exception would leave the text marked as open, and that error would stay silent for the rest of the process. The destructor runs during unwinding, so the next attempt with the same text still gets its box. The object keeps its own QString, so it does not depend on how long the Exception lives.

I considered holding back all further errors until the open box closes. That would change more than is needed: ShowException would return before an unrelated error had been seen, and callers probably rely on it blocking until the user answers. Dropping exact repeats is safer, because the user is already looking at that text. The comparison is plain QString equality, so messages that differ in a single character still get separate boxes.

One caller-visible difference remains: for a repeat, ShowException returns immediately instead of waiting for OK. It returns void, so there is no result to get wrong. The comment in HandleException about what the box shows for a failing handler needs the same exception, as does the description at the top of the file. The chain has no locking, which fits boxes that belong to the GUI thread.

A test can install a message script that calls ShowException again with the same text from inside its first answer, and expect one request instead of two. It should also check that a different text raised there produces its own request, that the first text is shown again after the outer call returns, and that a script which throws does not silence the next call.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever a guarded handler threw into one reportable error and tracks the forms to be
  * freed at shut-down. The error is rethrown to sort it by type, then goes to the installed handler
- * or the standard box. Forms are held in guarded pointers, so one deleted elsewhere reads as null
- * and is skipped.
+ * or the standard box, which is not opened a second time for a text it is still showing. Forms are
+ * held in guarded pointers, so one deleted elsewhere reads as null and is skipped.
  */
 #include "platform/ui/Application.h"
 
@@ -30,6 +30,32 @@
         report(Exception(QStringLiteral("Unknown error")));
     }
 }
+
+// Marks the text of a standard error box as on screen for as long as the object lives. Boxes
+// nest, each one opened from the event loop of the one below it, so the objects live on the
+// stack and form a chain from the innermost box outwards.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message) : message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(OpenErrorBox)
+
+    // Whether any open box, not just the innermost, shows exactly this text.
+    static bool Shows(const QString& message) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_)
+            if (box->message_ == message)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* innermost_ = nullptr;
+
+    const QString message_;
+    const OpenErrorBox* const outer_;
+};
 
 }  // namespace
 
@@ -82,7 +108,8 @@
         // The handler itself failed; the standard box is the last one that can tell the user.
         try {
             // The current exception is now the handler's own error, so that is what the box shows,
-            // not the original; a silent abort thrown by the handler shows nothing.
+            // not the original; a silent abort thrown by the handler shows nothing, and neither
+            // does an error whose text an open box already shows.
             ReportAsException(std::current_exception(), [this](const Exception& e) { ShowException(e); });
         } catch (...) {
             qCritical("An error could not be reported to the user");
@@ -91,6 +118,12 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+    // Events are still delivered while the box is open, so a timer or paint handler that keeps
+    // failing comes back here; without this check it would pile up copies of the same box.
+    if (OpenErrorBox::Shows(error.Message()))
+        return;
+    // Unmarked by the destructor, so a box that throws does not silence the next one.
+    const OpenErrorBox open(error.Message());
     MessageBox(error.Message(), Title(), MB_OK | MB_ICONERROR);
 }
 
